The record builders for the two fixed-column formats always write the same trunk and the same call duration. No case can therefore show that a parser takes either value from the line rather than arriving at it by luck. Let a case choose both, and check another trunk and longer durations for both formats, including a call of ten hours or more.

Smdr and Gdk each write the trunk as the literal "007" and the duration as the literal "01:02:03". The other parts a case may want to vary, such as the mark and number, the account code or the date, are arguments, but these two are not. Every line the builders produce therefore carries one trunk and one duration. Any expectation about those two fields is an expectation about a single value, which is weak evidence that the right columns are read in full.

The duration shows this best. With "01:02:03" the result is 62:03, because one hour and two minutes make 62 minutes. A parser that skipped the first digit of the hours would still reach 62:03, since that digit is a zero. With "10:20:30" the correct result is 620:30, while the same faulty parser would give 20:30. Likewise, "007" starts with two zeros, so "118" is a better probe of the trunk columns: a correct parser leaves "118" in the call, and one that lost the first digit would not.

I add trunk and duration as trailing parameters of both builders, with the present literals as their defaults. Existing calls then compile as they are and build the same lines. The alternative is to overwrite characters in the finished line with replace, but that would repeat column numbers inside the cases, and those numbers belong in the builders. The cost of trailing parameters is that a case must spell out the earlier arguments, so I hold the date and time text in a local constant within each block. Both replacement texts are as wide as the literals they stand in for, so they cannot run into the next field.

The new cases go into one test that runs a table for each parser, because both tables ask the same question. Each table has an outgoing call on trunk "118", an outgoing call of "10:20:30", an incoming call that changes both values, and an internal call that changes both. The incoming case uses "02:40:00", which must give 160:00 and so also pins that the seconds stay two digits when they are zero. The internal case still expects "201" as its trunk, because an internal call reports the extension there; printing "118" in the column must not change that. The incoming number differs between the formats: the second one puts a 0 in front even when the number already starts with one, so "021234567" becomes "0021234567".

I leave out durations under one minute. Whether the minutes then appear as one digit or two depends on the formatting code, which would have to be checked before a test fixes it. I also leave out a trunk shorter than three characters, since its blanks may or may not be trimmed. Run_Line_Cases runs each case in both the live and the reload edition, so the new cases cover both without further work.

@@ -24,22 +24,24 @@
 // SMDR_LG: mark at 46, number from 47, account code from 90.
 std::string Smdr(std::string_view mark_number, size_t length = 0, std::string_view account = "",
                  std::string_view extension = "201", std::string_view date = "12/15/26 14:30:05",
-                 std::string_view lead = "0001") {
+                 std::string_view lead = "0001", std::string_view trunk = "007",
+                 std::string_view duration = "01:02:03") {
   // Length 0 ends the line at the last character of mark_number: O022345678 has 10, so 45 + 10 =
   // 55. An account code needs an explicit length that reaches column 90, such as 93 for the four
   // characters of 4455.
   const size_t len = length ? length : 45 + mark_number.size();
-  return Record_Line(len, {{1, lead}, {6, extension}, {15, "007"}, {19, "01:02:03"}, {28, date}, {46, mark_number},
+  return Record_Line(len, {{1, lead}, {6, extension}, {15, trunk}, {19, duration}, {28, date}, {46, mark_number},
                            {90, account}});
 }
 
 // GDK/LDK: mark at 40, number from 41, account code from 82.
 std::string Gdk(std::string_view mark_number, size_t length = 0, std::string_view account = "",
-                std::string_view date = "15/12/26 14:30") {
+                std::string_view date = "15/12/26 14:30", std::string_view trunk = "007",
+                std::string_view duration = "01:02:03") {
   // With the mark at 40, O022345678 gives 39 + 10 = 49 characters, so an account code shows up
   // only when the caller asks for 82 or more.
   const size_t len = length ? length : 39 + mark_number.size();
-  return Record_Line(len, {{1, "0001"}, {6, "201"}, {12, "007"}, {16, "01:02:03"}, {25, date}, {40, mark_number},
+  return Record_Line(len, {{1, "0001"}, {6, "201"}, {12, trunk}, {16, duration}, {25, date}, {40, mark_number},
                            {82, account}});
 }
 
@@ -109,6 +111,38 @@
       });
 }
 
+TEST(LgSmdrParsers, TrunkAndDurationComeFromTheLine) {
+  // The first digits of 007 and 01:02:03 are zeros, so losing one would hardly show; 118 and
+  // 10:20:30 have none there. 10 * 60 + 20 = 620 and 2 * 60 + 40 = 160 minutes.
+  const std::string day = "15/12/2026";
+  const std::string smdr_start = "12/15/26 14:30:05";
+  Run_Line_Cases(
+      &Parse_SMDR_LG_MMDDYY,
+      {
+          {"another trunk", Smdr("O022345678", 0, "", "201", smdr_start, "0001", "118"), true,
+           {"201", "022345678", "118", day, "14:30:05", "62:03", "", "", ""}},
+          {"ten hours and more", Smdr("O022345678", 0, "", "201", smdr_start, "0001", "007", "10:20:30"), true,
+           {"201", "022345678", "007", day, "14:30:05", "620:30", "", "", ""}},
+          {"incoming, both differ", Smdr("I021234567RING", 0, "", "201", smdr_start, "0001", "118", "02:40:00"), true,
+           {"201", "021234567", "118", day, "14:30:05", "160:00", "2", "", ""}},
+          {"internal: the printed trunk is not used", Smdr("E202", 0, "", "201", smdr_start, "0001", "118", "10:20:30"),
+           true, {"201", "202", "201", day, "14:30:05", "620:30", "1", "", ""}},
+      });
+  const std::string gdk_start = "15/12/26 14:30";
+  Run_Line_Cases(
+      &Parse_LG_GDK_LDK_DDMMYY,
+      {
+          {"another trunk", Gdk("O022345678", 0, "", gdk_start, "118"), true,
+           {"201", "022345678", "118", day, "14:30:00", "62:03", "", "", ""}},
+          {"ten hours and more", Gdk("O022345678", 0, "", gdk_start, "007", "10:20:30"), true,
+           {"201", "022345678", "007", day, "14:30:00", "620:30", "", "", ""}},
+          {"incoming, both differ", Gdk("I021234567RING", 0, "", gdk_start, "118", "02:40:00"), true,
+           {"201", "0021234567", "118", day, "14:30:00", "160:00", "2", "", ""}},
+          {"internal: the printed trunk is not used", Gdk("E202", 0, "", gdk_start, "118", "10:20:30"), true,
+           {"201", "202", "201", day, "14:30:00", "620:30", "1", "", ""}},
+      });
+}
+
 TEST(LgSmdrAdmission, MonthFilesFromTheRecordDateOrToday) {
   // With the clock in December 2026, a record of 11/30/25 proves that the month file follows the
   // record, while 11-30-25 is still accepted but falls back to the clock's month.
